The refusals in the backup channel are hard to follow and easy to get out of step. The "No backup in progress" check and its text exist twice, the fault code is spelled out at each throw, and the three CommitBackup refusals each repeat the same opening and closing words. In SendMoreData, a failed block passes through a shared text variable and a second emptiness test before it is reported. Please have each of these rules stated once and make the SendMoreData flow direct. Clients must keep getting the same faults, texts and order of checks.

The work of this channel is mostly refusing things properly, and the refusals are where the code repeats itself. Nine throw statements build a `call_fault`, and each one spells out "ServiceException" again. `sendMoreData` and `commitBackup` both open with the same test of `m_pPiece` and the same sentence, "No backup in progress on this channel". None of this is wrong today, but a change to the code or the sentence has to be made in several places, and a missed one would go unnoticed by the compiler.

The commit refusals repeat more than the fault code. A failed block, a wrong byte total and a wrong checksum each produce "CommitBackup refused: ", then a reason, then "; the piece is discarded". Only the reason differs. The checksum case also puts the whole sentence into its `snprintf` format, because it needs `%08X`, so the common words sit in two string concatenations and one format string.

`sendMoreData` has a different problem, which is its control flow. It declares an empty `failure`, fills it in one of three branches, returns from inside the `try` on success, and lets the failing paths fall through to a common tail. That tail then asks again whether `m_sPieceFailure` is empty, although the first branch has already answered this. A reader has to trace all three branches to see that the second test merely stops the stored text from being assigned to itself.

I start with a small function, `serviceFault`, that takes a message and returns a `call_fault` with the fixed code. It returns the exception and leaves the `throw` to the caller. That way a throw is still visible as a throw at each site, and the compiler needs no hint that control does not continue. A function that throws by itself would hide the exit in exactly the code where the exits matter.

For the missing piece I add `requirePiece`, which takes the `unique_ptr` by const reference, throws when it is empty and otherwise returns the writer. It is a free function in an unnamed namespace, because a private member would need a declaration in the class and I want the class to stay as it is. `m_pPiece` is annotated as guarded by `m_mtx`, and both callers already hold a `CMutexLock` when they pass it, so the locking rule is respected.

For the commit I separate the question of why a piece is unacceptable from the act of refusing it. `commitRefusal` gets the piece, the stored failure text and the two totals, and returns a reason or an empty string. `commitBackup` then wraps a non-empty reason in the shared opening and closing words and throws once. The order inside the function matters: the failed block comes first, then the byte total, then the checksum. A piece with a hole usually fails the totals as well, and the client should keep hearing about the block that caused it.

The position of the move has to stay as it is. `commitBackup` first requires a piece, then moves it into a local, and only then checks it. If the move came after the checks, a refused piece would remain in the channel and block the next StartBackup. With the present order, the local destroys the writer when the refusal is thrown, so the words "the piece is discarded" stay true. `commitRefusal` only reads a const reference and has no part in ownership.

In `sendMoreData` the earlier failure becomes a plain early exit: if `m_sPieceFailure` is not empty, the call throws that text. What remains is a piece without a failure, so the `catch` can assign the text without testing first. I raise the injected fault as a `std::runtime_error` inside the same `try`, because it is meant to behave like a block that could not be written. Handling it in a separate branch would need a second copy of the step that records the text and throws.

Take the injected fault set to call 3, with calls 3 and 4 going to the same piece. Under the present lines, call 3 puts "Injected fault on SendMoreData call 3" into `failure`, copies it to `m_sPieceFailure` and throws it; call 4 copies the stored text back into `failure`, skips the assignment and throws. Under the new lines, call 3 reaches the `catch`, which stores that same text and throws it, and call 4 leaves at the early exit with it. In both versions call 4 never reaches `append`.

For the commit, take a total of 300 against 200 bytes received and no failed block. The present lines answer "CommitBackup refused: byte total 300 differs from the 200 bytes received; the piece is discarded". In the new lines `commitRefusal` returns "byte total 300 differs from the 200 bytes received", and the caller completes it to the identical sentence. With equal totals, a sent checksum of FFFFFFFF and a received one of 0000000A, the reason is "checksum FFFFFFFF differs from 0000000A of the data received", and the full text again matches today's.

Two details need care. The `snprintf` buffer now holds just the reason, which is 60 characters plus the terminator because both checksums print as eight digits, so 80 bytes are enough. The empty string as "no refusal" is also safe, since each of the three reasons contains fixed words and can never be empty. I prefer that to a separate flag, because `m_sPieceFailure` already uses an empty text in the same sense.

I leave the two `catch` blocks around the store calls in place and only have them use `serviceFault`. One forwards the store's text unchanged, while the other puts "CommitBackup failed: " in front of it. A wrapper taking a callable and a prefix would be longer than the two handlers it replaces, and it would obscure which store call each of them protects.

Since nothing should change for a client, tests should compare complete fault texts. Useful cases are SendMoreData and CommitBackup without a piece, a block sent after an injected fault, and a commit for each of the three refusal reasons. One more should commit a piece that has both a failed block and a wrong total, and expect the block to be named. Another should call StartBackup after a refused commit and expect it to succeed, which pins down that the channel is free again.

@@ -13,6 +13,41 @@
 #include "hessian_serialize.h"
 
 namespace kvrelay {
+
+namespace {
+
+// Every refusal of this channel carries the same fault code.
+call_fault serviceFault(const std::string& message) {
+    return call_fault("ServiceException", message);
+}
+
+// The open piece; a call that needs one is refused when there is none.
+CPieceWriter& requirePiece(const std::unique_ptr<CPieceWriter>& piece) {
+    if (!piece)
+        throw serviceFault("No backup in progress on this channel");
+    return *piece;
+}
+
+// Why the piece can't be committed with these totals; empty when it can. `failure` is the text of
+// its first failed block, empty when none failed.
+std::string commitRefusal(const CPieceWriter& piece, const std::string& failure, std::int64_t total,
+                          std::uint32_t crc) {
+    if (!failure.empty())
+        return "a block of this piece was not stored (" + failure + ")";
+    // Catches blocks that never arrived, which leave no failure text behind: a total of 300
+    // against 200 bytes received is refused.
+    if (total != piece.bytes())
+        return "byte total " + std::to_string(total) + " differs from the " + std::to_string(piece.bytes()) +
+               " bytes received";
+    if (crc != piece.crc()) {
+        char text[80];
+        std::snprintf(text, sizeof text, "checksum %08X differs from %08X of the data received", crc, piece.crc());
+        return text;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // An unknown method returns false with no reply written. A handler that throws skips the null
 // reply, which therefore stands only for success.
@@ -48,15 +83,14 @@
     call.endArguments();
     CMutexLock lock(m_mtx);
     if (m_pPiece)
-        throw call_fault("ServiceException", "A backup is already in progress on this channel: '" +
-                                                 m_pPiece->name() + "'");
+        throw serviceFault("A backup is already in progress on this channel: '" + m_pPiece->name() + "'");
     try {
         // Cancelling leaves the old text in place, so without this a new piece would inherit the
         // failure of an earlier one.
         m_sPieceFailure.clear();
         m_pPiece = m_context.m_store.create(m_nSetId, name);
     } catch (const std::runtime_error& e) {
-        throw call_fault("ServiceException", e.what());
+        throw serviceFault(e.what());
     }
     call.noteResult("piece " + std::to_string(m_pPiece->id()));
 }
@@ -70,28 +104,21 @@
     // up a number.
     const std::int64_t number = ++m_context.m_nSendDataCalls;
     CMutexLock lock(m_mtx);
-    if (!m_pPiece)
-        throw call_fault("ServiceException", "No backup in progress on this channel");
-    std::string failure;
+    CPieceWriter& piece = requirePiece(m_pPiece);
     // Checked first, so with the fault set on call 3, call 4 for the same piece repeats the text
     // naming call 3 and appends nothing.
-    if (!m_sPieceFailure.empty()) {
-        // The same text as the first failure, whichever of them a client keeps.
-        failure = m_sPieceFailure;
-    } else if (number == m_context.m_options.m_nFaultSendData) {
-        failure = "Injected fault on SendMoreData call " + std::to_string(number);
-    } else {
-        try {
-            m_pPiece->append(spans.data(), static_cast<int>(spans.size()), crc, size);
-            return;
-        } catch (const std::runtime_error& e) {
-            failure = e.what();
-        }
+    if (!m_sPieceFailure.empty())
+        throw serviceFault(m_sPieceFailure);
+    try {
+        // An injected fault takes the path of a block that could not be written.
+        if (number == m_context.m_options.m_nFaultSendData)
+            throw std::runtime_error("Injected fault on SendMoreData call " + std::to_string(number));
+        piece.append(spans.data(), static_cast<int>(spans.size()), crc, size);
+    } catch (const std::runtime_error& e) {
+        // Later blocks must not close the hole: the piece can no longer commit.
+        m_sPieceFailure = e.what();
+        throw serviceFault(m_sPieceFailure);
     }
-    // Later blocks must not close the hole: the piece can no longer commit.
-    if (m_sPieceFailure.empty())
-        m_sPieceFailure = failure;
-    throw call_fault("ServiceException", failure);
 }
 
 void CBackupChannel::commitBackup(CRemoteCall& call) {
@@ -101,35 +128,20 @@
     const std::uint32_t crc = static_cast<std::uint32_t>(call.readInt32());
     call.endArguments();
     CMutexLock lock(m_mtx);
-    if (!m_pPiece)
-        throw call_fault("ServiceException", "No backup in progress on this channel");
+    requirePiece(m_pPiece);
     // Moved into a local, so the channel is free for a new StartBackup however this call ends, and
-    // each refusal below destroys the writer on leaving.
+    // a refusal below destroys the writer on leaving.
     std::unique_ptr<CPieceWriter> piece = std::move(m_pPiece);
-    if (!m_sPieceFailure.empty())
-        throw call_fault("ServiceException", "CommitBackup refused: a block of this piece was not stored (" +
-                                                 m_sPieceFailure + "); the piece is discarded");
-    // Catches blocks that never arrived, which leave no failure text behind: a total of 300
-    // against 200 bytes received is refused.
-    if (total != piece->bytes())
-        throw call_fault("ServiceException", "CommitBackup refused: byte total " + std::to_string(total) +
-                                                 " differs from the " + std::to_string(piece->bytes()) +
-                                                 " bytes received; the piece is discarded");
-    if (crc != piece->crc()) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "CommitBackup refused: checksum %08X differs from %08X of the data received; "
-                      "the piece is discarded",
-                      crc, piece->crc());
-        throw call_fault("ServiceException", text);
-    }
+    const std::string refusal = commitRefusal(*piece, m_sPieceFailure, total, crc);
+    if (!refusal.empty())
+        throw serviceFault("CommitBackup refused: " + refusal + "; the piece is discarded");
     // A store error becomes a fault for the client; the piece has already left the channel, so the
     // commit can't be repeated.
     try {
         const CPieceInfo info = m_context.m_store.commit(*piece);
         call.noteResult("piece " + std::to_string(info.m_nId));
     } catch (const std::runtime_error& e) {
-        throw call_fault("ServiceException", std::string("CommitBackup failed: ") + e.what());
+        throw serviceFault(std::string("CommitBackup failed: ") + e.what());
     }
 }
 
